Several print dialog tests that print the two drawn pages to the PDF printer accept too much. Some only count the pages of the file, others only look for a word somewhere in it. A second job laid out with page 1's edges, or a first sheet that also carries page 2's text, would pass. For those files I want the tests to pin down the page count, the A4 paper, the right text on each page and its position. Printing with changed edges should also be covered for one page, for two separate jobs, and for a reprint after a cancelled second job.

The tests that print the two drawn pages each check the resulting file in their own way, and the strictness varies a lot. The duplex test reads the page count, the paper size and one word per page. The test without duplex reads two page counts and searches each file for one word. The test for the prompt between the jobs only asks whether `strona1.pdf` has one page. None of these three looks at where a word stands.

The weakness is easiest to see in the test without duplex. It calls `Find` on `strona2.pdf` with the text "Konkurs" and accepts any hit. `Find` returns the first word with a matching text, and with its default page of 0 it accepts every page. So the check proves that the word was printed, but not that the job used the right edges or left out the other page's text.

The only test among these that measures positions is the one that writes `pozycja.pdf`, and it prints both pages in one duplex job. Two separate jobs are a different route through the dialog, because the second job begins after the prompt and must still use the page 2 edits. The one-page print is a third route. Neither has its position checked in the present lines, although a wrong position is exactly what spoils a sheet of preprinted paper.

I want one description of a correct file that all of these tests share. `ExpectSheets` takes the path of a PDF and a list of `Sheet` values, one for each page the file should have. A `Sheet` says which side of the document the page carries and which edges place it. From that list the function derives the page count, the expected text, the text that must be absent and the expected position. A test then states what the print should be instead of how to inspect it.

The alternative is to add the missing position checks to each test separately. The `pozycja.pdf` test shows what that costs: two lookups, a null check and four `EXPECT_NEAR` lines for two words. Repeated over the other tests, the same unit numbers 100, 572, 70 and 972 would appear many times, and sooner or later one copy would be weaker than the rest. Uneven checks are the problem here, so I prefer a single function.

The texts and their units go into `kDrawn`: "Kowalski" starts at unit 100 and stands on 572, and "Konkurs" starts at 70 and stands on 972. These are the same values the position test already uses with `MmX`, `MmY` and `TextTop`, and the size of 12 points is the same too. The tolerance stays at 1.0 mm, so the existing position test becomes neither looser nor tighter.

The factory laser set is 10, 200, 8, 290, and I name it `kLaser`. The position test already relies on page 1 having these edges when nobody changes the edits. The other tests that print through `PrintWithDuplex` do not touch the edits either, so both sides should lie by `kLaser` there. The test that puts "29O" and an empty text into page 2's edits prints page 1 only, so `kLaser` holds for its file as well.

For the new cases I need edges that can be told apart under a tolerance of 1.0 mm. I take 25, 195, 20, 290 for page 1 and keep 20, 190, 18, 280 for page 2, which the position test already types in. Under these sets "Kowalski" should start at 25 + 100 * 170 / 885, about 44.2 mm, whereas the laser set gives about 31.5 mm. "Konkurs" should start at about 33.4 mm, whereas page 1's moved edges would put it at about 38.4 mm. Both gaps are far wider than the tolerance.

Suppose the second of two jobs were placed by page 1's edges. Today `strona2.pdf` would still have one page and still contain "Konkurs", so every check on that file would pass. With the new test the expected left edge is about 33.4 mm and the word would stand at about 38.4 mm, so `EXPECT_NEAR` fails and names the word. The failure also carries the file's path, because `ExpectSheets` opens with a `SCOPED_TRACE`.

A second example is a first sheet with both texts on it. The present check on `wydruk.pdf` finds "Kowalski" and is satisfied. `ExpectSheets` looks for both drawn texts on every page, expects the one of the sheet's own side and requires `Find` to return `nullptr` for the other. For the duplex print this also means that "Kowalski" may not turn up on page 2, which the present lines do not rule out.

A missing word needs some care. The function dereferences what `Find` returns, so it has to stop for that side when the result is `nullptr`. An `ASSERT` inside a helper function would leave only the helper, and it would also skip the remaining pages. I use `ADD_FAILURE` and go on with the next side, so one run reports everything that is wrong with a file.

Typing eight edges in a test is clumsy, so the fixture gets `PrintWithEdges` next to `PrintWithDuplex`. It builds the eight texts and passes them to `SetEdges`, which the print fixture already offers and which expects left, right, top and bottom of page 1 and then of page 2. `SideEdges` keeps its members in that same order. Afterwards it calls `PrintWithDuplex`, so the box and the button are still handled in one place.

The third new case stays within one showing. The first job is written, the file request for the second is cancelled, and the dialog remains open, as the existing prompt test expects. The user then changes the edges, ticks duplex and prints again. I expect the first file to lie by the laser set and the reprint to hold both pages by the moved edges, with the turn-over prompt shown only once and three file requests in total. This pins down that an interrupted print leaves neither old edges nor a half-finished job behind.

No existing check gets weaker. Each page count, paper size, lookup and position that moves into `ExpectSheets` is still made there with the same value, and the checks on messages, requests and the device mode stay in their tests. The position test keeps typing its page 2 values into the edits and leaves page 1 alone, so it goes on proving that the factory set is the starting point. The expected paper size for single-page files follows from the A4 device mode, which the duplex test already ties to "595 x 842 pts (A4)".

@@ -40,6 +40,58 @@
   for (const PdfWord& w : words)
     if (w.text == text && (page == 0 || w.page == page)) return &w;
   return nullptr;
+}
+
+// The edges that place one side of a print, in millimetres and in the order of the dialog's edits.
+struct SideEdges {
+  int left, right, top, bottom;
+};
+// The factory laser set, which both sides have until a test changes the edits.
+const SideEdges kLaser{10, 200, 8, 290};
+// Edges moved off the laser set. Each text of DrawPages lies more than twice the tolerance of
+// ExpectSheets away from where the laser set or the other side's edges would put it.
+const SideEdges kMovedPage1{25, 195, 20, 290};
+const SideEdges kMovedPage2{20, 190, 18, 280};
+
+// A left-aligned text in Times New Roman 12: the page units its field starts at and stands on.
+struct DrawnText {
+  const char* text;
+  int left, bottom;
+};
+// What DrawPages puts on page 1 and on page 2.
+const DrawnText kDrawn[] = {{"Kowalski", 100, 572}, {"Konkurs", 70, 972}};
+
+// One page of a printed file: the side of the document it carries and the edges that place it.
+struct Sheet {
+  int side;
+  SideEdges edges;
+};
+
+// Checks a PDF printed from DrawPages: A4 paper, one page for each sheet, and on each page the text
+// of its own side, within a millimetre of where the edges put it, without the other side's text.
+void ExpectSheets(const std::string& pdf, const std::vector<Sheet>& sheets) {
+  SCOPED_TRACE(pdf);
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(sheets.size()));
+  EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
+  const auto words = PdfWords(pdf);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    const SideEdges& edges = sheets[i].edges;
+    for (int side : {1, 2}) {
+      const DrawnText& drawn = kDrawn[side - 1];
+      const PdfWord* word = Find(words, drawn.text, page);
+      if (side != sheets[i].side) {
+        EXPECT_EQ(word, nullptr) << drawn.text << " does not belong on page " << page;
+        continue;
+      }
+      if (!word) {
+        ADD_FAILURE() << drawn.text << " is missing on page " << page;
+        continue;
+      }
+      EXPECT_NEAR(word->left, MmX(drawn.left, edges.left, edges.right), 1.0) << drawn.text;
+      EXPECT_NEAR(word->top, MmY(TextTop(drawn.bottom, 12), edges.top, edges.bottom), 1.0) << drawn.text;
+    }
+  }
 }
 }  // namespace
 
@@ -98,6 +150,16 @@
     return [duplex] {
       FDrukuj->DuplexCheck->SetChecked(duplex);
       FDrukuj->DrukujButton->Click();
+    };
+  }
+  // The same with the edges of both sides typed in first.
+  static std::function<void()> PrintWithEdges(const SideEdges& page1, const SideEdges& page2, bool duplex) {
+    return [=] {
+      std::vector<std::string> values;
+      for (const SideEdges& edges : {page1, page2})
+        for (int mm : {edges.left, edges.right, edges.top, edges.bottom}) values.push_back(std::to_string(mm));
+      SetEdges(values);
+      PrintWithDuplex(duplex)();
     };
   }
 };
@@ -202,11 +264,7 @@
   EXPECT_EQ(ui.printFileRequests.size(), 1u);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Duplex(), DMDUP_VERTICAL);
-  EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
-  EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
-  const auto words = PdfWords(pdf);
-  EXPECT_NE(Find(words, "Kowalski", 1), nullptr);
-  EXPECT_NE(Find(words, "Konkurs", 2), nullptr);
+  ExpectSheets(pdf, {{1, kLaser}, {2, kLaser}});
   // The job has ended by the time the showing returns.
   EXPECT_FALSE(printer->Printing());
 }
@@ -221,10 +279,8 @@
   EXPECT_EQ(ui.messages[0].text, kPrompt);
   EXPECT_EQ(ui.messages[0].caption, "Alert");
   EXPECT_EQ(ui.messages[0].flags, 48);
-  EXPECT_EQ(PdfInfo(File("strona1.pdf"), "Pages"), "1");
-  EXPECT_EQ(PdfInfo(File("strona2.pdf"), "Pages"), "1");
-  EXPECT_NE(Find(PdfWords(File("strona1.pdf")), "Kowalski"), nullptr);
-  EXPECT_NE(Find(PdfWords(File("strona2.pdf")), "Konkurs"), nullptr);
+  ExpectSheets(File("strona1.pdf"), {{1, kLaser}});
+  ExpectSheets(File("strona2.pdf"), {{2, kLaser}});
 }
 
 TEST_F(PrintDialogTest, PromptComesAfterTheFirstJobHasEnded) {
@@ -235,7 +291,7 @@
   // Both jobs asked for a file; the second answer was a cancel.
   EXPECT_EQ(ui.printFileRequests.size(), 2u);
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kPrompt}));
-  EXPECT_EQ(PdfInfo(File("strona1.pdf"), "Pages"), "1");
+  ExpectSheets(File("strona1.pdf"), {{1, kLaser}});
 }
 
 TEST_F(PrintDialogTest, TwoJobsToPdfAreProposedFilesOfTheirOwn) {
@@ -248,8 +304,8 @@
   // first, with " (2)" added.
   EXPECT_EQ(ui.printFileRequests[0].fileName, "wydruk.pdf");
   EXPECT_EQ(ui.printFileRequests[1].fileName, File("wydruk (2).pdf")) << "page 2 does not write over page 1";
-  EXPECT_NE(Find(PdfWords(File("wydruk.pdf")), "Kowalski"), nullptr);
-  EXPECT_NE(Find(PdfWords(File("wydruk (2).pdf")), "Konkurs"), nullptr);
+  ExpectSheets(File("wydruk.pdf"), {{1, kLaser}});
+  ExpectSheets(File("wydruk (2).pdf"), {{2, kLaser}});
 }
 
 TEST_F(PrintDialogTest, OnePagePrintLooksOnlyAtThePageOneEdges) {
@@ -263,7 +319,7 @@
     FDrukuj->DrukujButton->Click();
   }));
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(PdfInfo(File("jedna.pdf"), "Pages"), "1");
+  ExpectSheets(File("jedna.pdf"), {{1, kLaser}});
 }
 
 TEST_F(PrintDialogTest, OnePageIsOneJobWhateverTheBox) {
@@ -272,10 +328,7 @@
   // The box still sets duplex in the device mode, but only page 1 is printed.
   EXPECT_TRUE(Show(1, PrintWithDuplex(true)));
   EXPECT_EQ(Duplex(), DMDUP_VERTICAL);
-  EXPECT_EQ(PdfInfo(File("jedna.pdf"), "Pages"), "1");
-  const auto words = PdfWords(File("jedna.pdf"));
-  EXPECT_NE(Find(words, "Kowalski"), nullptr);
-  EXPECT_EQ(Find(words, "Konkurs"), nullptr);
+  ExpectSheets(File("jedna.pdf"), {{1, kLaser}});
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -302,17 +355,45 @@
     FDrukuj->DuplexCheck->SetChecked(true);
     FDrukuj->DrukujButton->Click();
   });
-  const auto words = PdfWords(File("pozycja.pdf"));
-  const PdfWord* p1 = Find(words, "Kowalski", 1);
-  const PdfWord* p2 = Find(words, "Konkurs", 2);
-  ASSERT_TRUE(p1 && p2);
   // Page 1: MmX(100, 10, 200) ≈ 31.5 mm. The top is the field's bottom, 572, less the text's
-  // height, mapped over 8 to 290.
-  EXPECT_NEAR(p1->left, MmX(100, 10, 200), 1.0);
-  EXPECT_NEAR(p1->top, MmY(TextTop(572, 12), 8, 290), 1.0);
-  // Page 2 uses its own edges: 20 + 70 * 170 / 885 ≈ 33.4 mm.
-  EXPECT_NEAR(p2->left, MmX(70, 20, 190), 1.0);
-  EXPECT_NEAR(p2->top, MmY(TextTop(972, 12), 18, 280), 1.0);
+  // height, mapped over 8 to 290. Page 2 uses its own edges: 20 + 70 * 170 / 885 ≈ 33.4 mm.
+  ExpectSheets(File("pozycja.pdf"), {{1, kLaser}, {2, kMovedPage2}});
+}
+
+TEST_F(PrintDialogTest, WithoutDuplexEachJobLiesByTheEdgesOfItsOwnPage) {
+  DrawPages();
+  ui.printFileDialogs = {File("strona1.pdf"), File("strona2.pdf")};
+  EXPECT_TRUE(Show(2, PrintWithEdges(kMovedPage1, kMovedPage2, false)));
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kPrompt}));
+  // The second file has a single page, but it is page 2 of the document and lies by page 2's edges.
+  ExpectSheets(File("strona1.pdf"), {{1, kMovedPage1}});
+  ExpectSheets(File("strona2.pdf"), {{2, kMovedPage2}});
+}
+
+TEST_F(PrintDialogTest, OnePagePrintLiesByThePageOneEdges) {
+  DrawPages();
+  ui.printFileDialogs.push_back(File("jedna.pdf"));
+  EXPECT_TRUE(Show(1, PrintWithEdges(kMovedPage1, kMovedPage2, false)));
+  EXPECT_EQ(ui.printFileRequests.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectSheets(File("jedna.pdf"), {{1, kMovedPage1}});
+}
+
+TEST_F(PrintDialogTest, ReprintAfterACancelledSecondJobTakesTheNewEdgesAndBothPages) {
+  DrawPages();
+  // The second job's file request is cancelled; the third answer is for the reprint.
+  ui.printFileDialogs = {File("strona1.pdf"), std::nullopt, File("razem.pdf")};
+  EXPECT_TRUE(Show(2, [] {
+    PrintWithDuplex(false)();
+    // The dialog is still open: the edges are changed and both pages go into one duplex job.
+    PrintWithEdges(kMovedPage1, kMovedPage2, true)();
+  }));
+  EXPECT_EQ(ui.printFileRequests.size(), 3u);
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kPrompt})) << "the duplex job needs no turning over";
+  EXPECT_EQ(Duplex(), DMDUP_VERTICAL);
+  ExpectSheets(File("strona1.pdf"), {{1, kLaser}});
+  ExpectSheets(File("razem.pdf"), {{1, kMovedPage1}, {2, kMovedPage2}});
+  EXPECT_FALSE(printer->Printing());
 }
 
 TEST_F(PrintDialogTest, ValueThatIsNoWholeNumberStopsThePrintBeforeAJobBegins) {
@@ -342,7 +423,7 @@
   EXPECT_FALSE(Show(2, PrintWithDuplex(false)));
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kPrompt, "Nie można utworzyć pliku PDF:\n" + bad}));
   EXPECT_EQ(ui.messages[1].flags, 16);
-  EXPECT_EQ(PdfInfo(File("strona1.pdf"), "Pages"), "1");
+  ExpectSheets(File("strona1.pdf"), {{1, kLaser}});
   // The failed job does not leave the printer printing.
   EXPECT_FALSE(printer->Printing());
 
@@ -351,7 +432,7 @@
   // A one-page print afterwards succeeds, so the failure left nothing behind.
   ui.printFileDialogs = {File("znowu.pdf")};
   EXPECT_TRUE(Show(1, PrintWithDuplex(false)));
-  EXPECT_EQ(PdfInfo(File("znowu.pdf"), "Pages"), "1");
+  ExpectSheets(File("znowu.pdf"), {{1, kLaser}});
   EXPECT_TRUE(ui.messages.empty());
 }
 
